The tunnel namespace test relates the MTU only to the MSS of a TCP SYN, so a wrong datagram size limit goes unnoticed. Check that a UDP datagram exactly filling the 1396-byte MTU leaves whole, and that one byte more is refused when fragmentation is forbidden.

The UDP part of the test ends with a two-byte answer, "ho", arriving at the socket. The next part is about TCP, where the MTU matters only through the MSS that the SYN offers, described as the MTU less 40. That value is what TCP announces; it does not show what happens to a real packet at the limit. A tunnel depends on that limit, because its device has to carry a packet of exactly the session MTU and must not be handed a larger one.

The boundary for UDP follows from the headers: 20 bytes of IPv4 and 8 of UDP leave 1368 bytes of payload in a 1396-byte packet. The 1396 has to agree with the MTU that the test gives the namespace when it creates it. With a 1368-byte payload I expect one packet of 1396 bytes from the device, with the payload intact from offset 28. With 1369 bytes the packet would need 1397, so I expect `sendto` to return -1 with `errno` set to `EMSGSIZE`. Today neither size is tried at this point; the test goes straight from "ho" to the TCP socket.

By default Linux may fragment an oversized datagram locally instead of refusing it. I could read the fragments back, but that would test the kernel's splitting more than the device's limit. Setting `IP_MTU_DISCOVER` to `IP_PMTUDISC_DO` on the existing `udp` socket gives a direct answer for the extra byte, and the full-size datagram still has to pass under the same setting. The refused datagram never reaches the device, so it leaves no packet behind for the TCP check to read.

The packet length has to be asserted before the payload is compared, since a shorter packet would make the offset of 28 unsafe. I clear `errno` before the oversized send so that a stale value cannot satisfy the check, and `<cerrno>` has to be included for it. The namespace itself needs no change, because these checks only pin down the MTU it already promises for its device.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -120,6 +121,25 @@
   EXPECT_EQ(::recv(udp->get(), got, sizeof got, 0), 2);
   EXPECT_EQ(std::string_view(got, 2), "ho");
 
+  // UDP at the MTU: a payload of the MTU less 28 leaves as one whole packet;
+  // with fragmentation forbidden, one byte more is refused.
+  const int forbid = IP_PMTUDISC_DO;
+  ASSERT_EQ(::setsockopt(udp->get(), IPPROTO_IP, IP_MTU_DISCOVER, &forbid, sizeof forbid), 0);
+  Bytes full(1396 - 28, 'x');
+  ASSERT_EQ(::sendto(udp->get(), full.data(), full.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&far), sizeof far),
+            static_cast<ssize_t>(full.size()));
+  out = next_of(tun.get(), 17);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1396u);
+  EXPECT_EQ(Bytes(out->begin() + 28, out->end()), full);
+  full.push_back('x');
+  errno = 0;
+  EXPECT_EQ(::sendto(udp->get(), full.data(), full.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&far), sizeof far),
+            -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+
   // TCP: the SYN offers an MSS of the MTU less 40.
   auto tcp = (*ns)->make_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_TRUE(tcp);
